Make register traffic to the simulated OV7725 cheaper. Today a write to an ordinary register is compared with COM7 and then with each read-only address before the value is stored. A one-byte read fills its buffer with 0xFF and then overwrites that byte. A reset clears the whole register file and then sets the non-zero defaults one at a time. Sensor set-up consists of such transfers, so this work repeats with every register access. The results must stay exactly the same: read-only registers, the COM7 soft reset, the latched address and the 0xFF bytes after the first.

The register port of this sensor model does a little redundant work on each of its three operations: write, read and reset. None of it is large alone, but the port handles one register per transfer, so its cost is paid again for every entry of a set-up table. The header says the driver configures the sensor through tables, so ordinary one-byte writes are probably the most frequent case. That is the case I want to make shortest.

In `store`, the present order puts the rare cases first. Each write is compared with `kCom7`, and if that does not match, `read_only` compares the address with `kPid`, `kVer`, `kMidh` and `kMidl` in turn. An ordinary register matches none of them, so the common path is the one that goes through all five comparisons before it reaches the assignment. A write to the product ID, which is simply dropped, leaves after two.

The five addresses that need special care are 0x0A, 0x0B, 0x12, 0x1C and 0x1D, all below 0x20. They therefore fit in one 32-bit word with one bit per address, and a single lookup can tell whether a write is ordinary. If it is, `store` assigns the value and returns. Only when the bit is set does the code need to ask which special case it has: anything other than COM7 is read-only and is dropped, and COM7 is either a reset or a plain store.

Take a write of 0x50 to register 0x29. Under the present lines it fails the COM7 comparison, fails four more in `read_only`, and then 0x50 is stored. Under the new lines 0x29 is not below 32, so `special_write` is false at its first test and 0x50 is stored at once. A write of 0x55 to 0x0A is dropped in both versions; in the new one the bit is set, the address is not COM7, and the function returns.

The bound in `special_write` matters for correctness as well as speed. Shifting a 32-bit word by 32 or more is undefined, and on common hardware the count wraps, so without the bound address 0x2A could be mistaken for 0x0A and its writes lost. The mask itself is a `constexpr` built from the register names, so if someone later adds a register at 0x20 or above to it, the shift is not a valid constant expression and the compiler rejects it.

COM7 needs care because it has two outcomes. A value with bit 7 set, such as 0x80, calls `reset` and is not stored, so COM7 reads 0 afterwards. A value such as 0x01 has that bit clear and has to be stored like any other. The new order keeps both: after the read-only case has returned, the reset bit is tested, and a value without it is assigned to COM7. The call to `reset` stays the same virtual call as before.

For reads, the present code fills the whole of `out` with 0xFF and then writes the register value over the first byte. The sensor sends one byte and then lets the bus go, so a one-byte buffer is the natural request, and for it the fill is entirely wasted. The new lines store the register value first and fill only what follows, and only when there is more than one byte. A one-byte read of the product ID now writes 0x77 once instead of 0xFF and then 0x77. A four-byte read still gives 0x77, 0xFF, 0xFF, 0xFF.

An empty `out` has to keep working too. The latch is updated before the buffer is looked at, so a zero-length read without a repeated start still latches `reg`, and the transfer is still acknowledged with `true`. The early return for an empty span comes after that latch update and also keeps `out.begin() + 1` from being formed on an empty range.

Reset currently clears 256 bytes and then makes ten separate assignments, though the outcome is always the same. I would rather have the compiler work out that register image once, as a constant array, and copy it into `regs_`. The named assignments and their comments survive inside the initialiser, so the defaults remain readable. Because the table is constant-initialised, it is ready even for a sensor constructed during static initialisation, and that matters since the constructor calls `reset`.

I considered caching the decoded `SensorOutput` instead, but that needs a new member in the class and an invalidation on every write, which would burden the very path I am trying to shorten. A 256-entry table of write permissions would also work, but it takes a memory load where one word is enough. I should be modest about the gain: an optimising compiler may already merge some of the address comparisons, so the clearest saving is the avoided fill on one-byte reads, and unoptimised builds benefit most from the rest.

Since no result may change, a test should compare behaviour, not speed. It should write a distinct value to all 256 addresses with bit 7 clear, then check that only the four read-only registers kept their defaults, which covers 0x2A and its neighbours. It should also write 0x01 and then 0x80 to COM7 and confirm that the value is stored first and every default comes back afterwards. Reads of zero, one and four bytes, with and without a repeated start, pin down the latch and the 0xFF tail.

@@ -2,6 +2,7 @@
 #include "ov7725.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace hw {
 
@@ -17,6 +18,23 @@
 constexpr uint8_t kHOutSize = 0x29;
 constexpr uint8_t kVOutSize = 0x2C;
 
+// The register file as power-up or a reset leaves it, worked out at compile time so that a reset
+// is a single copy. Registers not named here are 0.
+constexpr std::array<uint8_t, 256> kDefaults = [] {
+    std::array<uint8_t, 256> regs{};
+    regs[kPid] = 0x77;
+    regs[kVer] = 0x21;
+    regs[kMidh] = 0x7F;
+    regs[kMidl] = 0xA2;
+    regs[kCom3] = 0x10;
+    regs[0x0D] = 0x41;  // PLL x4
+    regs[0x11] = 0x80;  // internal clock
+    regs[0x13] = 0x8F;  // AGC, AWB, AEC on
+    regs[kHOutSize] = 0xA0;
+    regs[kVOutSize] = 0xF0;
+    return regs;
+}();
+
 constexpr uint8_t kCom3Flip = 0x80;
 constexpr uint8_t kCom3Mirror = 0x40;
 constexpr uint8_t kCom3YFirst = 0x10;
@@ -28,39 +46,39 @@
 constexpr uint8_t kCom10HrefReverse = 0x08;
 constexpr uint8_t kCom10VsyncNegative = 0x02;
 
-// The product ID, the version and the two manufacturer bytes keep their reset values whatever is
-// written.
-bool read_only(uint8_t reg) {
-    return reg == kPid || reg == kVer || reg == kMidh || reg == kMidl;
+// The registers whose writes are not simply stored, one bit per address. The product ID, the
+// version and the two manufacturer bytes (0x0A, 0x0B, 0x1C, 0x1D) keep their reset values whatever
+// is written; COM7 (0x12) holds the reset bit.
+constexpr uint32_t kSpecialWrites =
+    (1u << kPid) | (1u << kVer) | (1u << kCom7) | (1u << kMidh) | (1u << kMidl);
+
+bool special_write(uint8_t reg) {
+    return reg < 32 && ((kSpecialWrites >> reg) & 1u) != 0;
 }
 
 }  // namespace
 
 void Ov7725::reset() {
-    regs_.fill(0);
-    regs_[kPid] = 0x77;
-    regs_[kVer] = 0x21;
-    regs_[kMidh] = 0x7F;
-    regs_[kMidl] = 0xA2;
-    regs_[kCom3] = 0x10;
-    regs_[0x0D] = 0x41;  // PLL x4
-    regs_[0x11] = 0x80;  // internal clock
-    regs_[0x13] = 0x8F;  // AGC, AWB, AEC on
-    regs_[kHOutSize] = 0xA0;
-    regs_[kVOutSize] = 0xF0;
+    regs_ = kDefaults;
     // latched_ goes back to 0 as well, so a read with a repeated start straight after reset
     // returns register 0x00.
     latched_ = 0;
 }
 
 void Ov7725::store(uint8_t reg, uint8_t value) {
+    // Nearly every write is to an ordinary register, so that case takes one test.
+    if (!special_write(reg)) {
+        regs_[reg] = value;
+        return;
+    }
+    if (reg != kCom7) return;  // read-only
     // A write with the COM7 reset bit set restores every default and is not itself stored, so COM7
     // reads 0 afterwards.
-    if (reg == kCom7 && (value & kCom7Reset) != 0) {
+    if ((value & kCom7Reset) != 0) {
         reset();  // the reset bit clears itself
         return;
     }
-    if (!read_only(reg)) regs_[reg] = value;
+    regs_[kCom7] = value;
 }
 
 bool Ov7725::write(uint8_t reg, std::span<const uint8_t> data) {
@@ -76,8 +94,10 @@
     // Example: write 0x0A with no data, then a read of 0x0C with a repeated start. The latch still
     // holds 0x0A, so the byte returned is the product ID 0x77.
     if (!repeated_start) latched_ = reg;
-    std::fill(out.begin(), out.end(), 0xFF);
-    if (!out.empty()) out[0] = regs_[latched_];
+    if (out.empty()) return true;
+    out[0] = regs_[latched_];
+    // The sensor sends one byte and lets the bus go; only a longer read has a tail to fill.
+    if (out.size() > 1) std::fill(out.begin() + 1, out.end(), 0xFF);
     return true;
 }
 
